The help of `Carthis transform` says that catalogue systems are accepted, but does not name them, so users must guess what to pass to `--from` and `--to`. Add a `--list` option, mentioned in the help, that prints the accepted system names one per line, including those of the catalogue when one is in use.

The help text fills "Układy: %1" from `BuiltInNames()`, `GeographicName` and `CatalogueSystemsText()`. The last of these is one item of prose, not a set of names, so a user who needs a catalogue system learns only that such systems exist. Names are matched as text, so a near miss probably ends as an unknown system. The message for that case probably describes the catalogue in the same general way.

I could expand the names inside the help, but a catalogue can be long, and a comma-separated paragraph is hard to search. A separate `--list` gives plain lines on `aOut` that can go through grep, and it returns `cxOk` just as the help branch does. The help sentence gets its own message key instead of a longer `msgTransformUsage`, because an existing translation of that key would hide the new sentence. The option is checked before `--`, under the same `!optionsEnded` condition, so a file called `--list` can still be given after `--`.

The built-in names alone are not enough. "1992" and the "2000/" zones also accept " ETRF89", and UTM zones 1 to 60 exist in both hemispheres, so I write these out in full instead of as ranges: a line such as "2000/5 ETRF89 .. 2000/8 ETRF89" cannot be passed to `--from`. Catalogue names come from `CreateNamesList()`, whose default includes entries that are not switched on. `CheckProjectionFiles(false)` guards that call, so without a catalogue the list simply holds the built-in names and no warning appears. The catalogue may repeat built-in names, hence `removeDuplicates()`, which keeps the first occurrence.

At present `--list` matches neither the help branch nor `--`, and probably ends as an unknown option with `cxUsage`. With the option in place it prints lines such as "1992", "1992 ETRF89" and "WGS 84 / UTM zone 34N", then returns `cxOk` without reading any points. A test should pin down that status, the absence of duplicate lines, and that `IsKnownCoordinateSystem` accepts each printed line. It should also check that the help mentions `--list`.

@@ -61,7 +61,28 @@
                               "Układy: %1"))
                .arg(QStringList(TSimpleCoordinateTransformer::BuiltInNames() << GeographicName << CatalogueSystemsText())
                         .join(QStringLiteral(", ")))
+           + QLatin1Char('\n')
+           + TranslateUserMsg(QStringLiteral("msgTransformUsageList"),
+                              QStringLiteral("Carthis transform --list wypisuje nazwy znanych układów, po jednej w wierszu."))
            + QStringLiteral("\n\n") + ExitStatusHelp();
+}
+
+// The names --from and --to accept, each written out in full (for --list).
+QStringList KnownSystemNames()
+{
+    QStringList names;
+    for (const QString &name : TSimpleCoordinateTransformer::BuiltInNames()) {
+        names << name;
+        if (name == QLatin1String("1992") || name.startsWith(QLatin1String("2000/")))
+            names << name + QStringLiteral(" ETRF89");
+    }
+    for (int zone = 1; zone <= 60; ++zone)
+        names << QStringLiteral("WGS 84 / UTM zone %1N").arg(zone) << QStringLiteral("WGS 84 / UTM zone %1S").arg(zone);
+    names << QStringLiteral("S-JTSK/05") << GeographicName;
+    if (GlobalProjectionsManager().CheckProjectionFiles(false))
+        names << GlobalProjectionsManager().CreateNamesList();
+    names.removeDuplicates(); // the catalogue may hold built-in systems too
+    return names;
 }
 
 // Every name the command accepts: the built-in systems, each "2000/" and "1992" system with
@@ -767,6 +788,11 @@
             aOut.flush();
             return cxOk;
         }
+        if (!optionsEnded && arg == QLatin1String("--list")) {
+            aOut << KnownSystemNames().join(QLatin1Char('\n')) << '\n';
+            aOut.flush();
+            return cxOk;
+        }
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
